When a chord's notes are written in crossed order, its accidentals go into the wrong columns. A C flat sounds lower than the B sharp written just beneath it, yet its sign stands higher on the staff. Today the placement ranks signs by their position in the chord, so the B sharp's sign counts as the highest and takes the nearest column first. The engravers' order should follow how the signs actually stand, for the highest and the lowest alike, and packing should start from that corrected result. Chords whose signs already stand in note order must keep their present columns.

The engravers' order gives the nearest column to the highest sign, then to the lowest, and then works inwards. At present `placingOrder` finds those ends purely by index. It moves `low` up and `high` down past the notes without signs, and takes `--high` and `low++` in turn. The reach of a sign is never consulted, although every `SignReach` carries a `top` and a `bottom`.

That is right only while the index agrees with the height on the staff. The array runs from the lowest note up, and note order is probably pitch order, whereas the staff position depends on the spelling. C flat is a semitone below the B sharp beside it, but it is written one step higher. In such a chord the sign at the higher index stands lower, so `placingOrder` begins at the wrong end. `placeSigns` settles each sign once and in that order, so the mistake goes straight into the columns. `packSigns` is affected too, because it starts from that result and uses it to count moved signs.

Take two crossed signs, the first reaching from 0 to 10 and the second from 4 to 14, in units that grow downwards. They overlap, so they need two columns. The present lines list note 1 first, which gives it column 0 and pushes note 0 out to column 1, although note 0 has the higher sign. With the new lines note 0 is listed first, so it takes column 0 and note 1 takes column 1.

The other end matters as well. Add a third sign on note 2 that reaches from -20 to -10. The present order is 2, 0, 1, so notes 2 and 0 share column 0 and note 1 goes to column 1. The lowest sign is in fact note 1's, so the order should be 2, 1, 0. Notes 2 and 1 then share the nearest column, and note 0 moves to column 1. A fix that corrected only the top pick would miss this case.

The obvious remedy is to sort by `top`, but that would disturb chords that are fine today. Signs differ in shape, so a tall sign on a lower note can begin above a short sign on the note over it. I therefore call one sign higher only when both its top and its bottom are higher, which is what `standsHigher` tests. If one reach encloses the other, neither sign is higher and the note order decides, as it does now. For example, reaches 0 to 20 on note 0 and 4 to 14 on note 1 still put note 1 first.

This comparison also rules out handing the job to `std::stable_sort`. Two signs can each be unranked against a third and still be ranked against each other, so `standsHigher` is not a strict weak ordering. Instead, `outermost` scans the signs still waiting, starting from the end it is asked for, and changes its choice when it meets a sign that stands further out. Because `standsHigher` is transitive, one pass is enough: no remaining sign stands further out than the final choice. With at most four signs, repeating that scan for each slot costs next to nothing.

`placingOrder` then works on a copy of the signs and clears each one as it is listed. Notes without signs are skipped, and the first empty answer ends the loop, so the later slots stay empty as before. If no lower-index sign stands higher than a higher-index one, the first candidate at either end is never replaced and the order is the same as today. The comment in `nextColumns` speaks of the lowest sign turning fastest, but that loop counts by index, so its wording has to say so. The counting itself stays as it is.

Tests should pin down both crossed examples through `placeSigns`, and the enclosed pair as a case that must not change. A crossed pair of equal widths through `packSigns` is also worth having: no arrangement is narrower there, so it should return the corrected engravers' columns. The existing expectations for both functions probably list their signs in staff order and so should hold, but their data still has to be checked for crossed reaches.

@@ -3,6 +3,8 @@
  * placingOrder lists them and settles each one once. packSigns starts from that result, tries
  * every way of spreading the signs over four columns and keeps a better one. Throughout, a column
  * is set exactly where the note has a sign, and the helpers dereference signs on that ground.
+ * Which sign is higher is read from the reaches and not from the order of the notes, since a C flat
+ * sounds below the B sharp next to it but is written above it.
  */
 #include "notation/Engraving.h"
 
@@ -19,25 +21,44 @@
     return one.top < other.bottom && other.top < one.bottom;
 }
 
+bool standsHigher(const SignReach& one, const SignReach& other) {
+    // Both ends must be higher. A tall sign that reaches past a short one at both ends is neither
+    // higher nor lower, and the order of the notes decides.
+    return one.top < other.top && one.bottom < other.bottom;
+}
+
+// The note whose sign stands highest, or lowest, of those still waiting; none when none waits.
+std::optional<std::size_t> outermost(const ChordSigns& waiting, bool fromTop) {
+    // Starts at the asked end of the chord, so that end's note wins where no sign stands further
+    // out.
+    std::optional<std::size_t> found;
+    for (std::size_t step = 0; step < kMaxSigns; ++step) {
+        const std::size_t note = fromTop ? kMaxSigns - 1 - step : step;
+        if (!waiting.at(note)) {
+            continue;
+        }
+        const SignReach& reach = *waiting.at(note);
+        if (!found || (fromTop ? standsHigher(reach, *waiting.at(*found))
+                               : standsHigher(*waiting.at(*found), reach))) {
+            found = note;
+        }
+    }
+    return found;
+}
+
 // The notes with signs in the order they are placed: from both ends inwards, top first.
 std::array<std::optional<std::size_t>, kMaxSigns> placingOrder(const ChordSigns& signs) {
-    // Slots after the last sign stay empty: signs on notes 0, 1 and 3 give 3, 0, 1 and one empty
-    // slot, which ends placeSigns' loop.
+    // Slots after the last sign stay empty: signs on notes 0, 1 and 3, each standing higher than
+    // the one before, give 3, 0, 1 and one empty slot, which ends placeSigns' loop.
     std::array<std::optional<std::size_t>, kMaxSigns> order;
-    std::size_t low = 0;
-    std::size_t high = kMaxSigns;
+    ChordSigns waiting = signs;
     bool fromTop = true;
     for (std::optional<std::size_t>& next : order) {
-        while (low < high && !signs.at(low)) {
-            ++low;
-        }
-        while (low < high && !signs.at(high - 1)) {
-            --high;
-        }
-        if (low == high) {
+        next = outermost(waiting, fromTop);
+        if (!next) {
             break;
         }
-        next = fromTop ? --high : low++;
+        waiting.at(*next).reset();
         fromTop = !fromTop;
     }
     return order;
@@ -84,8 +105,8 @@
 // The next way of putting the signs in columns, counting through every column of every
 // sign; false after the last.
 bool nextColumns(const ChordSigns& signs, SignColumns& columns) {
-    // Counts like an odometer in base four, the lowest sign turning fastest: columns 3, 0 become
-    // 0, 1. Four signs make 256 ways.
+    // Counts like an odometer in base four, the sign with the lowest index turning fastest:
+    // columns 3, 0 become 0, 1. Four signs make 256 ways.
     for (std::size_t note = 0; note < kMaxSigns; ++note) {
         if (!signs.at(note)) {
             continue;
